Several tests of requests to the server spell out the same two chores by hand. Four of them name the connection, create a `Statement` on it and add its single line of SQL in separate steps. Two of them catch a `StatementError` themselves, one in a local lambda that keeps the message and code, the other in a try block that keeps just the message. This buries what each test checks, and the two ways of catching can drift apart. These tests should share one way of doing each chore, with every check they make today kept.

The four tests concerned all begin with the same preparation. Each constructs a `Statement` from `f.connection.name()` and then calls `add()` with the one line of SQL it wants to read. In the tests with several statements the two steps lie apart: `before`, `failing` and `after` are declared together and only get their texts in the next three lines, while `first` and `second` also have two `attachLog()` calls in between. A reader has to match names across lines to learn which statement holds which SQL.

The second repetition is catching the refusal. The test of a refused reading defines a lambda `thrown` that runs a callable, catches `StatementError` and returns an optional pair of message and code. The test of a failing reading among others declares a `std::optional<QString>`, opens a try block and assigns the message in the catch clause. Both answer the same question, namely whether the statement threw and what it said, but in two shapes. The cause is simply that the lambda is local to one test, so the other cannot reach it.

For the first chore I give `ServerFixture` a member `reading()` that takes the SQL and returns a `Statement` on the fixture's connection with that text as its one line. The fixture is the right home because it owns the connection, so the tests no longer have to mention `connection.name()` for these statements. The member can be `const`, since it only reads the connection's name and `DatabaseConnection::name()` is itself `const`.

Returning a `Statement` by value is safe here. The class declares neither a destructor nor copy operations of its own, and its members are ordinary Qt containers, strings, numbers and a `std::function`, so it can be copied and moved. The statement is returned before it is opened and before any hook is attached, so no rows, cursor or log callback travel with it.

I considered letting `reading()` attach the statement log as well, because two of the four tests want that. The other two do not: the refused reading and the failing reading among others run without the log today, and logging them would change the requests they send. A flag or a second member would hide that difference for the sake of very few lines. I therefore keep `f.attachLog()` as a visible call in the tests that need it.

For the second chore I move the lambda's body into a free function `thrownBy()` in the anonymous namespace. It needs nothing from the fixture, so it does not belong in `ServerFixture`. I keep the pair of message and code as the result, because the refused-reading test compares the whole result of `openEach()` with that of `open()`. Reducing it to the message would lose the comparison of codes. The test with three statements only needs the message, so it looks at `first` of the pair.

Take the text `select * from bestaat_niet`. At present, in the refused-reading test it yields an optional holding the server's message and the code, whereas in the test with three statements it yields an optional holding just the message. With the shared function both tests get the message and the code, and both still require that the message contains `bestaat_niet`. If nothing is thrown, both the present forms and the new one give an empty optional, so the `QVERIFY` in either test still fails as it should. An exception of any other type still passes through uncaught.

Now take `select 1 as een` in the test of the failed log row. Today `first` is created empty, gets its hook, and receives that text after `second` has been created and hooked too. Afterwards `first` already holds the text when `attachLog()` is called on it. This order does not matter, because the hook set with `setBeforeOpen()` runs just before an opening, and `openTogether()` is called only when both statements have their text and their hook. The values 1 and 2 and the count of two late log failures are expected exactly as before.

The details around a failure deserve care. In the test with three statements, `before`, `failing` and `after` must outlive the exception, because the test then reads `een` from `before` and checks that the other two are closed. They remain locals of the test and the callable captures them by reference, so `openTogether()` receives pointers to the same objects that are checked later. The same holds for `reading` and `handed` in the refused-reading test, where `handed` must still be empty after the second attempt.

No further test is needed, since no behaviour of the program is touched and the existing checks already pin down what matters. The refused reading compares message and code between the two ways of opening, and the reading of every kind of column compares rows and log lines. No include has to change either: `std::function`, `std::optional` and `std::pair` are already in use, and `StatementError` is already caught in the same way.

@@ -58,7 +58,25 @@
             rows << query.value(0).toString();
         return rows;
     }
+    // A reading on the program's connection with `sql` as its one line; not logged until attachLog().
+    Statement reading(const QString &sql) const
+    {
+        Statement made(connection.name());
+        made.add(sql);
+        return made;
+    }
 };
+
+// The message and code of the StatementError that `open` throws; nothing when it throws none.
+std::optional<std::pair<QString, int>> thrownBy(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const StatementError &error) {
+        return std::pair{error.message(), error.code()};
+    }
+    return std::nullopt;
+}
 
 // The lines of a logged statement as the log stores them: each followed by CR LF.
 QString asLogged(const QStringList &lines)
@@ -185,9 +203,8 @@
             expected << values;
         }
 
-        Statement reading(f.connection.name());
+        Statement reading = f.reading(select);
         f.attachLog(reading);
-        reading.add(select);
         reading.open();
         QCOMPARE(reading.columnNames().size(), record.count());
         QCOMPARE(firstDifference(expected, keptRows(reading), reading.columnNames()), QString());
@@ -207,20 +224,11 @@
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
         ServerFixture f;
         QVERIFY(f.make());
-        Statement reading(f.connection.name());
-        reading.add(QStringLiteral("select * from bestaat_niet"));
-        const auto thrown = [&](const std::function<void()> &open) -> std::optional<std::pair<QString, int>> {
-            try {
-                open();
-            } catch (const StatementError &error) {
-                return std::pair{error.message(), error.code()};
-            }
-            return std::nullopt;
-        };
+        Statement reading = f.reading(QStringLiteral("select * from bestaat_niet"));
         HandedRows handed;
-        const auto opened = thrown([&] { reading.open(); });
+        const auto opened = thrownBy([&] { reading.open(); });
         QVERIFY(opened && opened->first.contains(QStringLiteral("bestaat_niet")));
-        QCOMPARE(thrown([&] { reading.openEach(handed); }), opened);
+        QCOMPARE(thrownBy([&] { reading.openEach(handed); }), opened);
         QVERIFY(handed.columns.isEmpty() && handed.rows.isEmpty());
     }
 
@@ -231,17 +239,11 @@
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
         ServerFixture f;
         QVERIFY(f.make());
-        Statement before(f.connection.name()), failing(f.connection.name()), after(f.connection.name());
-        before.add(QStringLiteral("select 1 as een"));
-        failing.add(QStringLiteral("select * from bestaat_niet"));
-        after.add(QStringLiteral("select 2 as twee"));
-        std::optional<QString> thrown;
-        try {
-            Statement::openTogether({&before, &failing, &after});
-        } catch (const StatementError &error) {
-            thrown = error.message();
-        }
-        QVERIFY(thrown && thrown->contains(QStringLiteral("bestaat_niet")));
+        Statement before = f.reading(QStringLiteral("select 1 as een"));
+        Statement failing = f.reading(QStringLiteral("select * from bestaat_niet"));
+        Statement after = f.reading(QStringLiteral("select 2 as twee"));
+        const auto thrown = thrownBy([&] { Statement::openTogether({&before, &failing, &after}); });
+        QVERIFY(thrown && thrown->first.contains(QStringLiteral("bestaat_niet")));
         QCOMPARE(before.integer(QStringLiteral("een")), 1);
         QVERIFY(!failing.isOpen());
         QVERIFY(!after.isOpen());
@@ -256,11 +258,10 @@
         ServerFixture f;
         QVERIFY(f.make());
         QVERIFY(QSqlQuery(f.database->connection()).exec(QStringLiteral("drop table Query_log")));
-        Statement first(f.connection.name()), second(f.connection.name());
+        Statement first = f.reading(QStringLiteral("select 1 as een"));
+        Statement second = f.reading(QStringLiteral("select 2 as twee"));
         f.attachLog(first);
         f.attachLog(second);
-        first.add(QStringLiteral("select 1 as een"));
-        second.add(QStringLiteral("select 2 as twee"));
         Statement::openTogether({&first, &second});
         QCOMPARE(first.integer(QStringLiteral("een")), 1);
         QCOMPARE(second.integer(QStringLiteral("twee")), 2);
